The recording writer tests leave the layout of a mixed recording unchecked. The AVI and MP4 tests that feed real media end with the playback check, so nothing there compares the telemetry stored beside the audio and video. The order in which the streams are interleaved by time is not tested either with audio present. Readers depend on both properties. I want tests that pin the stored order of video, audio and telemetry in both formats, the AVI rule for equal times, and telemetry that stays byte for byte intact next to real media. Existing checks must stay as strict.

The two real-media tests finish with the call to ExpectPlayable. That call takes a writer, a file name and a demux pipeline, and the pipelines name only video_0 and audio_0. A telemetry stream that is damaged once real frames surround it would probably still let both tests pass, because a player has no reason to care about it. The telemetry is what a viewer of these recordings needs most, so this is the wrong thing to leave unchecked.

The second gap is the interleaving. The writer headers promise that data is stored in the order of stream time: video frame n at n / fps, audio frame n at n * 1024 / rate, and telemetry at the given time. The AVI header adds that equal times keep the order of the calls. The existing cases probably touch this only lightly, and I want a case in which all three streams really compete for position.

For AVI I need a way to read a file back through its index. A helper, IndexedChunks, takes the movi size from kAviMoviSizeOffset, finds idx1 behind the list, and follows each 16-byte entry into movi. On the way it expects the chunk's own header to repeat the id and the size from the entry. It returns the id, the data and the offset of each chunk, so the tests can talk about chunks instead of byte positions.

That helper must not be used on files with hand-made index entries, because such an entry may point at an offset where no chunk exists. I state this in its comment. The tests that call it add only regular chunks, so each entry has something to follow.

For MP4 the present test finds the table with b.lastIndexOf("stco") over the whole file and decodes it with a local be32 lambda. That is fine for a file with two telemetry records, but compressed media in mdat is arbitrary bytes, and a late match there would be taken for the table. With real media in the file I prefer a search that ends at mdat. I rely on the documented layout here, in which moov comes before mdat.

The decoding itself does not change meaning. Today stco points at the size field, so the entry count is at stco + 12 and the offsets start at stco + 16. ChunkTables keeps the position of the type, which is 4 bytes later, so the same fields are at + 8 and + 12. For the two-record test both ways read a count of 2 and the same two offsets.

The lambda becomes the function Be32, next to its little-endian counterpart, because the helper now needs it and the existing test reads its table through that helper. The test keeps its strictness: a missing table fails on the isEmpty assertion where ASSERT_GT failed before, and a wrong count fails on the size of the list. The checks inside the loop still look at the same chunk positions.

The AVI ordering case uses 10 fps and 8000 Hz, because those values give whole milliseconds. Video falls at 0, 100 and 200 ms. An AAC frame lasts 1024 / 8000 s, so audio falls at 0, 128 and 256 ms. Telemetry is added at 100 ms before any media, and at 200 and 0 ms after it. This gives a tie at 0, at 100 and at 200 ms, with telemetry sometimes first and sometimes last in the call order.

Worked through, the expected file order is video, audio and telemetry at 0 ms, then telemetry and video at 100 ms, audio at 128 ms, video and telemetry at 200 ms, and audio at 256 ms. In call numbers that is 1, 4, 8, 0, 2, 5, 3, 7, 6. A writer that sorted ties by stream would put video before telemetry at 100 ms and swap calls 0 and 2, and the data comparison would fail at those two positions. The same loop compares ChunkOffset for each call number with the offset in the index, which ties that function to a file containing audio.

The MP4 ordering case cannot copy this directly. The MP4 header says that media data follows stream time, but it gives no rule for equal times, so a test must not invent one. I place telemetry at 50, 150 and 250 ms, which falls between the media times. The only remaining tie is the first video frame against the first audio frame at 0 ms, and I require only that both lie before the record of 50 ms.

The MP4 telemetry calls are made in the order 150, 50, 250. The telemetry table keeps call order while the data follows time, so telemetry[1] must have a smaller offset than telemetry[0]. The case also checks the time stored in each record and the four bytes of each audio frame, so a table that has plausible offsets but points at the wrong samples still fails. The first picture carries an SPS and a PPS, because the header says that the avcC box is filled from the parameter sets found in the frames.

For the real AVI recording I considered listing the expected telemetry records in the test, but that would repeat the loop inside AddTelemetry. Filling a second writer with AddTelemetry alone states the property directly: a file with media must hold the same telemetry chunks as a file without it. The size of 12 is asserted on that bare file first, so two equally empty lists cannot pass.

For the real MP4 recording the expected value is simpler, since MakeMp4TelemetryRecord(TelemetryAt(t)) rebuilds each record. I compare all kMp4TelemetryRecordSize bytes, which is 216, starting two bytes into each chunk. I leave the value of those two leading bytes alone. The header calls them a length, and I would want to confirm in the writer what exactly it counts before pinning it.

Nothing in the writers needs to change for this, and no production code is involved. The two ordering cases need no external tools, so they run even on a machine without ffmpeg, while the telemetry comparisons with real media run wherever the playback tests do. They come after ExpectPlayable, because that call probably adds the frames to the writer, and they read the result through ToBytes. If these expectations ever fail, the message gives the position of the chunk or record in most of the loops, which should be enough to find the misplaced data.

@@ -25,6 +25,15 @@
 {
     quint32 v = 0;
     for (int i = 3; i >= 0; --i)
+        v = (v << 8) | quint8(b[at + i]);
+    return v;
+}
+
+// The big-endian counterpart of Le32, for MP4 boxes: bytes 01 02 03 04 give 0x01020304.
+quint32 Be32(const QByteArray& b, qsizetype at)
+{
+    quint32 v = 0;
+    for (int i = 0; i < 4; ++i)
         v = (v << 8) | quint8(b[at + i]);
     return v;
 }
@@ -118,6 +127,48 @@
 {
     for (int t = 100; t <= 1000; t += 100)
         mp4.AddTelemetryRecord(t, MakeMp4TelemetryRecord(TelemetryAt(t)));
+}
+
+// A chunk found through its idx1 entry; the offset counts from the "movi" tag.
+struct AviChunk {
+    QByteArray id, data;
+    quint32 offset;
+};
+
+// Follows every idx1 entry to its chunk, whose own header must repeat the entry's id and size. Not
+// for files with raw index entries, since those may point anywhere.
+QList<AviChunk> IndexedChunks(const QByteArray& b)
+{
+    QList<AviChunk> chunks;
+    const qsizetype movi = kAviMoviSizeOffset + 4;
+    const qsizetype idx1 = movi + Le32(b, kAviMoviSizeOffset);
+    EXPECT_EQ(b.mid(idx1, 4), "idx1");
+    const quint32 count = Le32(b, idx1 + 4) / 16;
+    for (quint32 i = 0; i < count; ++i) {
+        const qsizetype e = idx1 + 8 + 16 * i;
+        const quint32 offset = Le32(b, e + 8), size = Le32(b, e + 12);
+        EXPECT_EQ(b.mid(movi + offset, 4), b.mid(e, 4)) << i;
+        EXPECT_EQ(Le32(b, movi + offset + 4), size) << i;
+        chunks.append(AviChunk{b.mid(e, 4), b.mid(movi + offset + 8, size), offset});
+    }
+    return chunks;
+}
+
+// The chunk offset tables (stco) in file order; the telemetry track's table is the last one. The
+// search ends at mdat, so media bytes are never taken for a table.
+QList<QList<qsizetype>> ChunkTables(const QByteArray& b)
+{
+    QList<QList<qsizetype>> tables;
+    const qsizetype mdat = b.indexOf("mdat");
+    for (qsizetype at = b.indexOf("stco"); at >= 0 && at < mdat; at = b.indexOf("stco", at + 4)) {
+        // From the type on: version/flags at +4, the entry count at +8, and big-endian absolute
+        // chunk offsets from +12.
+        QList<qsizetype> offsets;
+        for (quint32 i = 0; i < Be32(b, at + 8); ++i)
+            offsets.append(qsizetype(Be32(b, at + 12 + 4 * i)));
+        tables.append(offsets);
+    }
+    return tables;
 }
 
 // "codec_type,codec_name,frames" per stream, as ffprobe counts them by decoding.
@@ -312,6 +363,40 @@
     EXPECT_EQ(avi.ChunkOffset(3), -1);
 }
 
+TEST(AviRecordingWriter, StreamsInterleaveByTimeAndTiesKeepCallOrder)
+{
+    AviRecordingWriter avi;
+    // Video falls at 0, 100 and 200 ms. An AAC frame lasts 1024 / 8000 s, so audio falls at 0, 128
+    // and 256 ms.
+    avi.SetVideoFormat({320, 240, 10});
+    avi.SetAudioFormat({8000, 1, AacLcConfig(8000, 1)});
+    QList<QByteArray> calls; // the data of every chunk, in call order
+    auto addTelemetry = [&](quint32 t) {
+        calls.append(MakeAviGSensorRecord(t, 1, 2, 256));
+        avi.AddTelemetryChunk(t, calls.last());
+    };
+    addTelemetry(100);
+    for (int n = 0; n < 3; ++n) {
+        calls.append(QByteArray("\0\0\0\1", 4) + (n == 0 ? '\x65' : '\x41') + char(n));
+        avi.AddVideoFrame(calls.last(), n == 0);
+    }
+    for (int n = 0; n < 3; ++n) {
+        calls.append(QByteArray(4, char('a' + n)));
+        avi.AddAudioFrame(calls.last());
+    }
+    addTelemetry(200);
+    addTelemetry(0);
+
+    // Call numbers in file order, by time: 0 ms (three), 100 ms (two), 128, 200 ms (two), 256.
+    const int fileOrder[] = {1, 4, 8, 0, 2, 5, 3, 7, 6};
+    const auto chunks = IndexedChunks(avi.ToBytes());
+    ASSERT_EQ(chunks.size(), 9);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(chunks[i].data, calls[fileOrder[i]]) << i;
+        EXPECT_EQ(avi.ChunkOffset(fileOrder[i]), qint64(chunks[i].offset)) << i;
+    }
+}
+
 TEST(Mp4RecordingWriter, RecordsSitTwoBytesIntoTheTelemetryChunks)
 {
     Mp4RecordingWriter mp4;
@@ -319,22 +404,52 @@
     mp4.AddTelemetryRecord(100, MakeMp4TelemetryRecord(TelemetryAt(100)));
     const QByteArray b = mp4.ToBytes();
     EXPECT_EQ(b.mid(4, 8), "ftypavc1");
-    // The box size field comes 4 bytes before "stco"; after it come the type, version/flags, the
-    // entry count at +12, and big-endian absolute chunk offsets from +16.
-    const qsizetype stco = b.lastIndexOf("stco") - 4;
-    ASSERT_GT(stco, 0);
-    auto be32 = [&](qsizetype at) {
-        return quint32(quint8(b[at])) << 24 | quint32(quint8(b[at + 1])) << 16 | quint32(quint8(b[at + 2])) << 8
-            | quint8(b[at + 3]);
-    };
-    ASSERT_EQ(be32(stco + 12), 2u);
+    const auto tables = ChunkTables(b);
+    ASSERT_FALSE(tables.isEmpty());
+    const QList<qsizetype> chunks = tables.last();
+    ASSERT_EQ(chunks.size(), 2);
     // The chunk table keeps the order of the calls, whatever the order of the data.
     const qint32 times[] = {200, 100};
     for (int i = 0; i < 2; ++i) {
-        const qsizetype chunk = be32(stco + 16 + 4 * i);
+        const qsizetype chunk = chunks[i];
         // Each record begins two bytes into its chunk, with its time stored little-endian.
         EXPECT_EQ(Le32(b, chunk + 2), quint32(times[i]));
         EXPECT_GE(b.size(), chunk + 2 + kMp4TelemetryRecordSize);
+    }
+}
+
+TEST(Mp4RecordingWriter, SamplesAreStoredInStreamTimeOrder)
+{
+    Mp4RecordingWriter mp4;
+    // Video at 0, 100 and 200 ms, audio at 0, 128 and 256 ms, telemetry between them.
+    mp4.SetVideoFormat({320, 240, 10});
+    mp4.SetAudioFormat({8000, 1, AacLcConfig(8000, 1)});
+    const qint32 times[] = {150, 50, 250};
+    for (qint32 t : times)
+        mp4.AddTelemetryRecord(t, MakeMp4TelemetryRecord(TelemetryAt(t)));
+    for (int n = 0; n < 3; ++n)
+        mp4.AddAudioFrame(QByteArray(4, char('a' + n)));
+    // The first picture carries the SPS and PPS for the avcC box.
+    const QByteArray sc("\0\0\0\1", 4);
+    mp4.AddVideoFrame(sc + QByteArray("\x67\x42\x00\x1e", 4) + sc + "\x68\xce" + sc + "\x65\x88", true);
+    mp4.AddVideoFrame(sc + "\x41\x9a", false);
+    mp4.AddVideoFrame(sc + "\x41\x9a", false);
+
+    const QByteArray b = mp4.ToBytes();
+    const auto tables = ChunkTables(b);
+    ASSERT_EQ(tables.size(), 3);
+    for (const auto& table : tables)
+        ASSERT_EQ(table.size(), 3);
+    const auto video = tables[0], audio = tables[1], telemetry = tables[2];
+    const qsizetype byTime[] = {audio[0], telemetry[1], video[1], audio[1],
+                                telemetry[0], video[2], telemetry[2], audio[2]};
+    for (int i = 1; i < 8; ++i)
+        EXPECT_LT(byTime[i - 1], byTime[i]) << i;
+    // Which of the two samples at 0 ms comes first is left open.
+    EXPECT_LT(video[0], telemetry[1]);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(b.mid(audio[n], 4), QByteArray(4, char('a' + n))) << n;
+        EXPECT_EQ(Le32(b, telemetry[n] + 2), quint32(times[n])) << n;
     }
 }
 
@@ -347,6 +462,20 @@
     ExpectPlayable(avi, "rec.avi",
                    "avidemux name=d d.video_0 ! queue ! h264parse ! avdec_h264 ! fakesink "
                    "d.audio_0 ! queue ! aacparse ! avdec_aac ! fakesink");
+    // The telemetry chunks must equal those of a file without any media.
+    AviRecordingWriter bare;
+    AddTelemetry(bare);
+    const auto expected = IndexedChunks(bare.ToBytes());
+    ASSERT_EQ(expected.size(), 12);
+    int found = 0;
+    for (const AviChunk& chunk : IndexedChunks(avi.ToBytes())) {
+        if (chunk.id != "02sb")
+            continue;
+        ASSERT_LT(found, 12);
+        EXPECT_EQ(chunk.data, expected[found].data) << found;
+        ++found;
+    }
+    EXPECT_EQ(found, 12);
 }
 
 TEST_F(RealMediaTest, Mp4PlaysInFfmpegAndGstreamer)
@@ -359,4 +488,12 @@
     ExpectPlayable(mp4, "rec.mp4",
                    "qtdemux name=d d.video_0 ! queue ! h264parse ! avdec_h264 ! fakesink "
                    "d.audio_0 ! queue ! avdec_aac ! fakesink");
-}
+    // Every telemetry record must survive whole next to the real media.
+    const QByteArray b = mp4.ToBytes();
+    const auto tables = ChunkTables(b);
+    ASSERT_EQ(tables.size(), 3);
+    ASSERT_EQ(tables[2].size(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(b.mid(tables[2][i] + 2, kMp4TelemetryRecordSize),
+                  MakeMp4TelemetryRecord(TelemetryAt(100 * (i + 1)))) << i;
+}
